On maps whose pattern is "tiles", the ground is one flat colour crossed by a grid of thin lines, so it looks like squared paper rather than paving. The grid also looks the same on every such map, while dunes vary with the map's name. Tiled ground should look like laid slabs: some slabs a little darker than others, and a few with a worn corner. The layout should come from the map's name, so that a map always looks the same, both in the match and on its menu button. The grid lines stay where they are and remain the darkest part of the paving, and dunes do not change.

The "tiles" pattern is the barest ground this class paints. Paint fills the view with `theme_.ground`, and for tiles it then draws vertical lines from x = -9.0 and horizontal lines from y = -5.4, both 1.2 apart. Nothing distinguishes one square from the next. The line positions are also constants, so two tiled maps with the same theme get an identical grid whatever their names are.

The cause is in Configure. After the pattern is laid out, the only branch that uses the local generator `rnd` is the one for "dunes", which fills `blobs_`. The comment in ground_pattern.h says that LayGroundPattern lays nothing for "dunes" and "tiles", because MapGround draws those two itself. For dunes it does so with seeded variety, but for tiles it draws only the lines.

What I want is paving that still reads as a regular grid. Some slabs should be slightly darker than the ground, and a few should have a worn corner. Both have to stay quiet, because towers, enemies and roads are drawn over this ground and must remain easy to see.

The natural place to store the slabs is `pattern_`. It already holds a point list and a list of patches, and Paint already draws every patch as a polygon with the tint applied, after the base colour and before the grid lines. If Configure appends the slabs there, the new shapes get the right drawing order and the tint without a second drawing path. The class also needs no new member, so the header stays as it is.

I considered choosing the slab shades inside Paint, next to the lines. That would mean either running the generator again on every frame or deriving a shade from the tile's position, and it would go against the file's rule that the layout happens once in Configure. I also considered reusing `blobs_`, but a blob is a circle, and a slab needs straight edges that meet the lines.

The grid's origin and spacing now matter in two places, the slab layout and the line loops. I give them names, `kTileLeft`, `kTileBottom` and `kTileSize`, and use them in both. They keep the present values of -9.0, -5.4 and 1.2, and the line loops keep their form, so the lines come out exactly where they are today: 16 vertical ones ending at x = 9.0 and 10 horizontal ones ending at y = 5.4.

The grid does not begin at the edge of the view. The view runs from -9.6 to 9.6 and from -5.6 to 5.6, which leaves a strip 0.6 wide at the left and right and a strip 0.2 high at the top and bottom. The slab layout therefore starts one tile before the first line, at -10.2 and -6.6, and clamps each slab to the view. That gives 17 columns and 11 rows, or 187 tiles. Without the clamp, the outer slabs would stick out past the ground polygon, which could show wherever a picture reaches beyond the ground's rectangle.

Worn corners need a little more care, because on a slab cut by the view's edge a corner may lie outside the view or in the middle of the visible strip. I allow them only on whole tiles, of which there are 15 by 9. Each worn corner is a right triangle with legs of 0.2 to 0.4 units. I list its points counter-clockwise, the same direction as the base rectangle, so the new polygons do not depend on how a painter treats the opposite winding.

The tones need an order. All of them are mixes from `theme_.ground` towards `theme_.groundShade`: slabs use 0.12 to 0.45, worn corners use 0.6, and the lines keep 0.8. A worn corner therefore shows even on the darkest slab, and the lines stay the strongest mark of the paving. A static_assert on the three constants keeps a later adjustment from breaking that order unnoticed.

With the default theme, the ground is (216, 184, 120) and its shade is (201, 164, 103). Today every point of a tiled map between the lines is (216, 184, 120), and the lines are about (204, 168, 106). With the change, the darkest possible slab is about (209, 175, 112) and a worn corner is (207, 172, 110), so the differences are visible but mild. Under these colours, a theme whose two ground colours are equal still shows flat ground, which is what such a theme asks for.

For a concrete tile, take the one whose lower left corner is at (-9.0, -5.4). At present it is just the gap between four lines. If the generator shades it, it becomes a polygon from (-9.0, -5.4) to (-7.8, -4.2). If its lower right corner is also worn with a leg of 0.3, the triangle (-7.8, -5.4), (-7.8, -5.1), (-8.1, -5.4) follows it. The tile diagonally below it to the left is cut to the rectangle from (-9.6, -5.6) to (-9.0, -5.4) and can be shaded but never worn.

The generator is seeded from the map's name, so the same name always gives the same paving. Each tile takes five values whether or not it ends up shaded or worn. That way a later change to either share does not move the random values of the tiles after it. The tiles branch is an alternative to the dunes branch, so a dunes map makes exactly the draws it makes now and keeps its look.

MapRenderer paints this ground at full size and MapThumbnail paints it with a tint and with `small` set, so both pick up the slabs. I do not thin the slabs for small pictures: `small` affects only fine stamps, and slabs are wide areas like the other patches. The cost is around 75 slabs and 16 worn corners on average, judging by the shares of 0.4 and 0.12. That is somewhat more than the 60 circles of a dunes map, and it seems acceptable for both uses.

A test can use a painter that records its calls. For a map with the "tiles" pattern it should check that more than one polygon is painted, that every pattern polygon lies within `bounds()` and that the 26 grid lines come after the slabs. Two grounds configured from the same map should record identical calls, and configuring one ground twice should not accumulate slabs, since `pattern_` is assigned afresh each time. If an existing test counts the polygons of a tiled map, its expectation still has to be checked, because that number is meant to grow.

@@ -2,17 +2,76 @@
  * Lays out a map's ground once in Configure and paints it from those results in Paint, which
  * changes nothing. Configure must run first, since the shapes, blobs and prepared stamp drawings
  * all come from it. Paint goes strictly back to front, from base colour through pattern and water
- * to roads, because later layers cover parts of earlier ones.
+ * to roads, because later layers cover parts of earlier ones. The slabs of tiled ground join the
+ * pattern's patches, so they lie above the base colour and below the lines between the tiles.
  */
 #include "frontend/map_ground.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 namespace dw {
 
 namespace {
 constexpr float kViewLeft = -9.6f, kViewRight = 9.6f, kViewBottom = -5.6f, kViewTop = 5.6f;
+
+// The grid of the "tiles" pattern: its first lines and the distance between lines. The view
+// reaches a little past the outer lines, so the tiles along its edges are cut.
+constexpr float kTileLeft = -9.0f, kTileBottom = -5.4f, kTileSize = 1.2f;
+// The shares of tiles that are darker than the ground and that have a worn corner.
+constexpr float kShadedShare = 0.4f, kWornShare = 0.12f;
+// How far each part of the paving goes from the ground's colour towards its shade.
+constexpr float kSlabMixMin = 0.12f, kSlabMixMax = 0.45f, kWornMix = 0.6f, kTileLineMix = 0.8f;
+static_assert(kSlabMixMax < kWornMix && kWornMix < kTileLineMix,
+              "worn corners must show on every slab, and the lines on both");
+
+void AddTilePatch(GroundPattern& pattern, std::initializer_list<Vector2> corners, Color color) {
+    GroundPatch patch;
+    patch.first = static_cast<uint32_t>(pattern.points.size());
+    patch.count = static_cast<uint32_t>(corners.size());
+    patch.color = color;
+    pattern.points.insert(pattern.points.end(), corners);
+    pattern.patches.push_back(patch);
+}
+
+// Adds the darker slabs and worn corners of tiled ground to the pattern's patches.
+void LayTiles(GroundPattern& pattern, const MapTheme& theme, GroundPatternRandom& rnd) {
+    const Color worn = MixGroundColor(theme.ground, theme.groundShade, kWornMix);
+    // One tile before the first lines, so that the cut tiles at the left and bottom count too.
+    for (float y = kTileBottom - kTileSize; y < kViewTop; y += kTileSize) {
+        for (float x = kTileLeft - kTileSize; x < kViewRight; x += kTileSize) {
+            // Every tile takes the same number of values, whatever becomes of it, so changing a
+            // share leaves the values of the tiles after it alone.
+            const float shadeRoll = rnd.Next();
+            const float mix = rnd.Range(kSlabMixMin, kSlabMixMax);
+            const float wornRoll = rnd.Next();
+            const float leg = rnd.Range(0.2f, 0.4f);
+            const int corner = rnd.Count(0, 3);
+
+            const float left = std::max(x, kViewLeft), right = std::min(x + kTileSize, kViewRight);
+            const float bottom = std::max(y, kViewBottom), top = std::min(y + kTileSize, kViewTop);
+            if (shadeRoll < kShadedShare)
+                AddTilePatch(pattern, {{left, bottom}, {right, bottom}, {right, top}, {left, top}},
+                             MixGroundColor(theme.ground, theme.groundShade, mix));
+
+            // A cut tile has no true corner at the view's edge, so only whole tiles wear.
+            const bool whole = x >= kViewLeft && x + kTileSize <= kViewRight &&
+                               y >= kViewBottom && y + kTileSize <= kViewTop;
+            if (!whole || wornRoll >= kWornShare) continue;
+            const bool onRight = corner % 2 == 1, onTop = corner >= 2;
+            const Vector2 tip{onRight ? right : left, onTop ? top : bottom};
+            const Vector2 across{tip.x + (onRight ? -leg : leg), tip.y};
+            const Vector2 upright{tip.x, tip.y + (onTop ? -leg : leg)};
+            // Counter-clockwise at each of the four corners, like the slabs.
+            if (onRight == onTop)
+                AddTilePatch(pattern, {tip, across, upright}, worn);
+            else
+                AddTilePatch(pattern, {tip, upright, across}, worn);
+        }
+    }
+}
 }  // namespace
 
 void MapGround::Configure(const MapFile& map) {
@@ -27,8 +86,10 @@
     // FNV-1a over the name's bytes, with the unsigned product wrapping by design. The cast keeps
     // bytes above 127 from being sign-extended, which would give other seeds where char is signed.
     for (char c : map.name) seed = (seed ^ static_cast<unsigned char>(c)) * 16777619u;
+    // A map has either dunes or tiles, so the two never take values from each other here.
     GroundPatternRandom rnd(seed | 1u);
-    // Dunes are a few wide, soft swells; the other patterns lay small marks of their own.
+    // Dunes (wide, soft swells) and tiles (slabs in a grid) are laid out further down; the other
+    // patterns lay small marks of their own.
     pattern_ = LayGroundPattern(theme_, seed, bounds());
     // Each stamp's drawing is made once: a frame then hands the painter what it needs as is.
     stampDraws_.clear();
@@ -51,6 +112,8 @@
             b.color = MixGroundColor(theme_.ground, theme_.groundShade, rnd.Range(0.35f, 0.8f));
             blobs_.push_back(b);
         }
+    } else if (theme_.pattern == "tiles") {
+        LayTiles(pattern_, theme_, rnd);
     }
 }
 
@@ -67,6 +130,7 @@
     painter.PolygonWorld(ground, 4, tinted(theme_.ground));
     for (const Blob& b : blobs_)
         painter.CircleWorld(b.center, b.radius, tinted(b.color), Color::Clear(), 0);
+    // For tiled ground these are the slabs, each followed by its worn corner if it has one.
     for (const GroundPatch& m : pattern_.patches)
         painter.PolygonWorld(pattern_.points.data() + m.first, static_cast<int>(m.count),
                              tinted(m.color));
@@ -89,10 +153,11 @@
         }
     }
     if (theme_.pattern == "tiles") {
-        Color line = tinted(MixGroundColor(theme_.ground, theme_.groundShade, 0.8f));
-        for (float x = -9.0f; x <= kViewRight; x += 1.2f)
+        // Drawn over the slabs, so the lines also hide the seams where two slabs meet.
+        Color line = tinted(MixGroundColor(theme_.ground, theme_.groundShade, kTileLineMix));
+        for (float x = kTileLeft; x <= kViewRight; x += kTileSize)
             painter.LineWorld({x, kViewBottom, 0}, {x, kViewTop, 0}, 0.03f, line);
-        for (float y = -5.4f; y <= kViewTop; y += 1.2f)
+        for (float y = kTileBottom; y <= kViewTop; y += kTileSize)
             painter.LineWorld({kViewLeft, y, 0}, {kViewRight, y, 0}, 0.03f, line);
     }
 
